The folder tests leave several promises of folder.h unchecked. Nothing exercises CheckPrivateFolder, no case starts from a root that does not exist yet, no write asks for a mode other than the default, and the link test puts a link only at the file's own name, not at the temporary one. A regression in any of these would pass unnoticed, although callers rely on them in folders that other people may change. Please extend the tests to cover these four behaviours as the header describes them, and keep the present checks.

The header promises more than these tests hold it to. CheckPrivateFolder has no test at all. The OpenFolderBelow checks around "x/y" deal with missing elements below `root`, while the header also says that `root` itself is made when `create` is set. WriteFileAtomicAt takes a `mode` that defaults to 0644, and calls such as `WriteFileAtomicAt(*folder, "a", "x", "a")` leave it at that default. The link test puts a link at "settings.json", but the header makes the same promise for the temporary name.

I take expectations only from what the header states. For CheckPrivateFolder it gives the conditions but names no sentinel, so I check success or failure and nothing about the error. For a missing root it names kNotFound, so there I can test the sentinel with `Is`. This matters because a check on a guessed message or sentinel would tie the tests to an implementation detail that nobody has promised.

For CheckPrivateFolder, I make a folder inside the scratch folder and set its permissions explicitly to `owner_all`, because the result of `create_directory` depends on the umask. That folder must be accepted, while a link to it and a plain file must be refused. Then I widen the permissions twice, once with `group_all` and once with `others_all`. I prefer these to the bare write bits because write permission on a folder without search permission does not let anyone add a name. Two separate rounds also show which class of user an implementation forgets. The remaining condition, a folder owned by another user, needs a second account or root rights, so it does not fit an ordinary unit test and I leave it out.

The missing root gets a test of its own, next to the "x/y" checks. With `create` false, opening "a" below a root that does not exist must fail with kNotFound, and the root must still be absent afterwards. With `create` true, the same call must succeed and leave `root / "a"` as a folder. The present "x/y" checks would still pass if OpenFolderBelow created elements below an existing root but refused to make the root. In the new test that fault fails at the second call. The check that the root is still absent catches the opposite fault, a lookup that creates something as a side effect.

For the temporary name I do not need a separate test. The link test already has a file called "outside" and checks at its end that the file still says "keep". If "settings.json.new" is also a link to "outside" before the write, that final check covers both names. An implementation that opened the temporary name through the link would put the new text into "outside", and the comparison with "keep" would fail. The header says the temporary name is made anew, so the write itself must still succeed. The links are planted before the folder is opened, and the read of "settings.json" is unaffected because it concerns a different name.

The mode needs values that tell the possible mistakes apart. I give the old file 0640 and ask for 0600. If the argument were ignored, the new file would get 0644 under a umask of 022, and if the old mode were carried over, it would get 0640. Both differ from 0600, so either mistake fails the comparison. With the present calls, which omit the argument, the first mistake stays invisible. I choose 0600 also because a common umask such as 022 or 077 takes no bits away from it, so the result does not depend on who runs the test.

Nothing outside the tests has to change, since the functions and the sentinel are already declared in the headers and the rest is std::filesystem. Every case works inside its own ScratchDir, so changed permissions and planted links disappear with it. The owner keeps full access to the widened folder, so cleaning up is not hindered either.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 
 void Write(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Private is a real folder of this user's that no one else can write.
+TEST(CheckPrivateFolder, RefusesALinkAFileAndWhatOthersCanWrite) {
+  testing::ScratchDir dir("kivo-folder");
+  const fs::path folder = dir.path() / "private";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  fs::create_directory_symlink(folder, dir.path() / "link");
+  Write(dir.path() / "file", "x");
+
+  EXPECT_TRUE(CheckPrivateFolder(folder));
+  EXPECT_FALSE(CheckPrivateFolder(dir.path() / "link"));
+  EXPECT_FALSE(CheckPrivateFolder(dir.path() / "file"));
+  for (const fs::perms more : {fs::perms::group_all, fs::perms::others_all}) {
+    fs::permissions(folder, fs::perms::owner_all | more);
+    EXPECT_FALSE(CheckPrivateFolder(folder)) << static_cast<unsigned>(more);
+  }
+}
 
 // Each element below the root is opened without following a link; the root
 // itself may be one. The walk makes what is missing only when asked.
@@ -40,6 +58,18 @@
   EXPECT_TRUE(fs::is_directory(root / "x" / "y"));
 }
 
+// A missing root is made like the elements below it, and only when asked.
+TEST(OpenFolderBelow, MakesAMissingRootOnlyWhenAsked) {
+  testing::ScratchDir dir("kivo-folder");
+  const fs::path root = dir.path() / "root";
+  auto missing = OpenFolderBelow(root, "a", false);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(Is(missing.error(), kNotFound)) << missing.error().message();
+  EXPECT_FALSE(fs::exists(root));
+  ASSERT_TRUE(OpenFolderBelow(root, "a", true));
+  EXPECT_TRUE(fs::is_directory(root / "a"));
+}
+
 // A link at the file's name is refused for reading and replaced, never
 // followed, by a write.
 TEST(WriteFileAtomicAt, ALinkAtTheNameIsNeverFollowed) {
@@ -47,6 +77,8 @@
   Write(dir.path() / "outside", "keep");
   fs::create_directories(dir.path() / "game");
   fs::create_symlink(dir.path() / "outside", dir.path() / "game" / "settings.json");
+  // The write makes its temporary name anew, so a link there is not followed either.
+  fs::create_symlink(dir.path() / "outside", dir.path() / "game" / "settings.json.new");
   auto folder = OpenFolderBelow(dir.path() / "game", "", false);
   ASSERT_TRUE(folder);
   auto read = ReadFileAt(*folder, "settings.json");
@@ -61,5 +93,17 @@
   EXPECT_FALSE(WriteFileAtomicAt(*folder, "a", "x", "a"));
 }
 
+// The new file gets the mode asked for, not that of the file it replaces.
+TEST(WriteFileAtomicAt, GivesTheNewFileTheModeAskedFor) {
+  testing::ScratchDir dir("kivo-folder");
+  const fs::path file = dir.path() / "settings.json";
+  Write(file, "old");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  auto folder = OpenFolderBelow(dir.path(), "", false);
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(WriteFileAtomicAt(*folder, "settings.json", "new", "settings.json.new", 0600));
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 }  // namespace
 }  // namespace kivo::base
